date_text misreads date pictures that hold quoted text or a full month name. The dot after a complete "May" should go only where the picture abbreviates the month with "MMM.". Today "d MMMM." also loses its dot in May but keeps it in June, and a literal "May." in quoted text can lose its dot in place of the real month. The choice of a long date picture with or without weekday likewise takes a quoted "dddd" for the weekday code. Quoted text should count as plain text in these decisions, in both UTF-16 and 8-bit form.

The weakness is that date pictures are examined with plain substring searches. A system picture is a small language: a run of one letter is a code whose meaning depends on the length of the run, and anything in single quotes is literal text. The present lines know neither rule. They ask whether "MMM." or "dddd" occurs anywhere in the characters, which is a looser question than the one the code needs answered.

The month dot shows this most clearly. After formatting, date_text sets month_dot when the picture contains "MMM.", then looks for the first "May." in the result and drops the character three places further on. The comment there gives the intent: the dot is meant for abbreviations, and "May" is complete in three letters. But "MMMM." contains "MMM." as well, so a picture that spells the month in full and ends with a full stop passes the same test.

Take the picture "d MMMM." and 5 May 2024. The system returns "5 May.", the search for "MMM." succeeds, and the caller gets "5 May". For 5 June the result is "5 June.", because there is no "May." in it to find. The same picture therefore ends with a full stop in one month and without one in another. With the new lines the run of M has length four, it is not an abbreviation, and May gives "5 May." like the other months.

The second half of the test is loose too, since it takes the first "May." in the output without knowing where it came from. With the picture "'Since May. 'MMM. d" and 7 March, the system gives "Since May. Mar. 7", and the present code turns that into "Since May Mar. 7". It has changed the caller's own words. For 5 May it gives "Since May May. 5", which strips the literal dot and leaves the one that should go. The wanted texts are "Since May. Mar. 7" and "Since May. May 5".

So two facts are needed: where the abbreviated month's dot stands in the picture, and where that dot lands in the result. For the first I want one scanner that walks a picture, toggles a quoted state at each single quote, and reports the next unquoted run of a given letter with its length. A doubled quote inside quoted text toggles twice and leaves the state as it was, so it needs no special case. The month search then accepts a run of exactly three M followed directly by a dot.

For the second fact I format the picture up to the dot on its own. The length of that text is the index of the dot in the full result, because the same date and the same leading picture produce the same leading text. If it ends in "May", the character at that index is removed. In the example above the dot is at index 16 of the picture, the leading part gives "Since May. May", which is 14 characters, and index 14 of the full text is indeed the dot after the month.

I also consider deleting the dot from the picture before formatting when the month is 5. That is shorter, but it joins whatever follows the dot to the month code: "MMM.MM" would become a run of five M and mean something else. It would also decide by the month number instead of by the name the system wrote, whereas the present code looks at the word "May" itself. Measuring the leading text avoids both problems and costs one extra formatting call, made only when the picture really has an abbreviated month with a dot.

The extra call can reuse the existing buffer, since out already holds its own copy of the full text by then. The leading picture ends outside quotes, so it never contains an unclosed literal. If the call fails it returns 0, the computed end becomes -1, and the check that at least three characters exist leaves the text untouched. The flags argument stays correct as well: a picture is passed only when kind is 0, so the second call does not mix a kind with a picture.

long_date_format_pick has the same flaw in its weekday test. It compares the presence of "dddd" with with_weekday, so a long date picture carrying "dddd" inside quotes would be taken for one with a weekday. The scanner answers this properly: some unquoted run of d with four or more letters. I keep "four or more" because the present substring search also accepts longer runs. The platform's pictures are English ones such as "dddd, MMMM d, yyyy" and "MMMM d, yyyy", and both are classified as before, so the picks stay the same.

The scanner has to serve both widths, because date_text works on WCHAR text with kLocaleWide and on char text otherwise. A small template over std::basic_string covers both and keeps the rule about quotes in one place. The two branches keep their own formatting calls, since the functions and the String operations differ by width. The shared month_dot variable then has no purpose, because each branch works with a position of its own.

Ordinary behaviour must hold. "MMM. d" still gives "May 5" for 5 May and "Mar. 7" for 7 March, and a null or built-in pattern yields no picture, so the search finds nothing and the text stays as the system wrote it. One dot at most is removed per date, as now. The visible changes are the full stop kept after a full month name and quoted text left alone, both of which follow from what the comment already says the dot rule is for.

Tests should pin "d MMMM." for May and for June, and "'Since May. 'MMM. d" for both March and May, each once as 8-bit text and once with kLocaleWide. A quoted "'MMM.' MMMM. d" is worth a case too, because neither of its dots belongs to an abbreviation; for 5 May it should give "MMM. May. 5". The plain "MMM. d" case belongs beside them, so that the intended removal is protected. The weekday choice depends on the platform's own pictures, so a quoted "dddd" probably cannot be provoked from a test there, and the two known picks are what to check.

@@ -34,6 +34,25 @@
          !is_builtin(pattern, kPatternYearMonth);
 }
 
+// The start of the next run of a code letter in a date picture, with the run's length, or npos.
+// Text in single quotes is literal and holds no codes; a doubled quote inside it switches the state
+// twice and so changes nothing. The search must start outside quotes.
+template <class Char>
+size_t picture_run_find(const std::basic_string<Char>& picture, Char code, size_t from, size_t& length) {
+  bool quoted = false;
+  for (size_t i = from; i < picture.size(); ++i) {
+    if (picture[i] == Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && picture[i] == code) {
+      size_t end = i;
+      while (end < picture.size() && picture[end] == code) ++end;
+      length = end - i;
+      return i;
+    }
+  }
+  return std::basic_string<Char>::npos;
+}
+
 String string_from_wide(const std::u16string& text) {
   String s;
   s.assign_wide(text.data(), static_cast<int>(text.size()));
@@ -68,6 +87,31 @@
   return narrow;
 }
 
+// Whether a date picture shows the full weekday name.
+bool has_full_weekday(const std::u16string& picture) {
+  size_t length = 0;
+  size_t at = picture_run_find(picture, u'd', 0, length);
+  while (at != std::u16string::npos) {
+    if (length >= 4) return true;
+    at = picture_run_find(picture, u'd', at + length, length);
+  }
+  return false;
+}
+
+// The position of the dot after the first abbreviated month "MMM." of a date picture, or npos. The
+// full name "MMMM" is no abbreviation, so a dot after it does not count.
+template <class Char>
+size_t month_dot_find(const std::basic_string<Char>& picture) {
+  size_t length = 0;
+  size_t at = picture_run_find(picture, Char('M'), 0, length);
+  while (at != std::basic_string<Char>::npos) {
+    size_t end = at + length;
+    if (length == 3 && end < picture.size() && picture[end] == Char('.')) return end;
+    at = picture_run_find(picture, Char('M'), end, length);
+  }
+  return std::basic_string<Char>::npos;
+}
+
 String long_date_format_pick(bool with_weekday, unsigned flags) {
   std::vector<std::u16string> formats = date_formats_of(DATE_LONGDATE, flags);
   // The first picture is the fallback when none fits the weekday wish; with no pictures at all the
@@ -75,8 +119,8 @@
   const std::u16string* chosen = formats.empty() ? nullptr : &formats.front();
   for (const std::u16string& f : formats) {
     // Only the full weekday name counts: "dddd, MMMM d, yyyy" fits with_weekday true, while "MMMM
-    // d, yyyy" fits false, and so would a picture with just "ddd".
-    if ((f.find(u"dddd") != std::u16string::npos) == with_weekday) {
+    // d, yyyy" fits false, and so would a picture with just "ddd" or with "dddd" in quotes.
+    if (has_full_weekday(f) == with_weekday) {
       chosen = &f;
       break;
     }
@@ -225,31 +269,33 @@
   // neither, it uses the locale's short date.
   const void* picture = kind ? nullptr : (is_text(pattern) ? pattern : nullptr);
   String out;
-  bool month_dot;
   if (flags & kLocaleWide) {
     WCHAR buffer[512];
     int n = GetDateFormatW(locale_for(flags), kind, &st, static_cast<const WCHAR*>(picture), buffer, 512);
     if (n <= 0) return out;
     out.assign_wide(buffer, n - 1);
     std::u16string p = picture ? std::u16string(static_cast<const WCHAR*>(picture)) : std::u16string();
-    month_dot = p.find(u"MMM.") != std::u16string::npos;
+    size_t dot = month_dot_find(p);
     // "May" is complete in three letters, so the dot meant for abbreviations is removed: "MMM. d"
     // first gives "May. 5", and dropping the character at index 3 leaves "May 5". Other months
     // keep their dot.
-    if (month_dot) {
-      std::u16string text(out.w_str(), static_cast<size_t>(out.length_wide()));
-      size_t at = text.find(u"May.");
-      if (at != std::u16string::npos) out.replace_range_wide(static_cast<int>(at) + 3, 1, nullptr, 0);
+    if (dot != std::u16string::npos) {
+      // The picture up to the dot, formatted alone, gives the text before the dot, and its length
+      // is the dot's index in out. A "May." in quoted text is thus never taken for the month.
+      int end = GetDateFormatW(locale_for(flags), kind, &st, p.substr(0, dot).c_str(), buffer, 512) - 1;
+      if (end >= 3 && std::u16string(buffer + end - 3) == u"May") out.replace_range_wide(end, 1, nullptr, 0);
     }
   } else {
     char buffer[1024];
     int n = GetDateFormatA(locale_for(flags), kind, &st, static_cast<const char*>(picture), buffer, 1024);
     if (n <= 0) return out;
     out.assign(buffer, n - 1);
-    month_dot = picture && std::strstr(static_cast<const char*>(picture), "MMM.");
-    if (month_dot) {
-      const char* at = std::strstr(out.c_str(), "May.");
-      if (at) out.replace_range(static_cast<int>(at - out.c_str()) + 3, 1, nullptr, 0);
+    std::string p = picture ? std::string(static_cast<const char*>(picture)) : std::string();
+    size_t dot = month_dot_find(p);
+    // The dot after "May" goes as in the wide text above.
+    if (dot != std::string::npos) {
+      int end = GetDateFormatA(locale_for(flags), kind, &st, p.substr(0, dot).c_str(), buffer, 1024) - 1;
+      if (end >= 3 && std::strcmp(buffer + end - 3, "May") == 0) out.replace_range(end, 1, nullptr, 0);
     }
   }
   return out;
